When every voice's point stands still, `renderRun` still turns the orbit's sine and cosine for each sample and stores them in buffers that the blend does not read. That is wasted work in the audio path. A block in which no voice orbits should pay only for keeping the orbit's phase moving.

`renderRun` is also one very long function, and its whole body is compiled again for each step variant. Please break it into separate stages so that a variant costs only its own stage.

Samples must stay identical to the bit. The orbit entries of `turn` may stand still while no voice orbits.

`renderRun` does five jobs in one body: it seeds or steps the turns, rotates them sample by sample, runs the oscillators, runs the blend with the filter and envelope, and adds the lanes to the channels. The jobs communicate through local arrays such as `orbitSin`, `subs`, `saws` and `out`. They also share one set of tags and vector counts declared at the top.

The waste is in the rotation loop. For every sample it rotates `s` and `c`, then stores them into `orbitSin[i]` and `orbitCos[i]`, without asking whether any voice orbits. The blend reads those two arrays only inside `if (anyOrbit)`. When every `radius[j]` is 0.0f, the rotation and both stores therefore produce nothing that is used later.

Take eight voices, all with radius 0, and a full run of 64 samples. Today each double vector goes through 63 orbit rotations, and `orbitSin` and `orbitCos` each receive 64 rows of eight floats, which is 2048 bytes per array. `anyOrbit` is false, so the blend takes `still0` to `still3` and touches neither array. With the new code, the same run advances `orbit`, rotates the sub and writes `subs`, and it leaves the two orbit arrays alone.

The orbit's phase is different, because it has to keep moving. It is carried in `v.orbitPhase`, and a voice whose orbit opens later must start from the phase it would have reached anyway. The phase is also a chain of rounded additions, so replacing it with one multiplication by `n` would change the bits. I therefore keep the per-sample `advance<narrow>` outside the new condition. For example, with a phase of 0.5, a step of 0.01 and `n` equal to 3, the first stage moves the phase to about 0.51. The loop then adds the step twice more and ends near 0.53, through the same three additions as today.

The carried `turn[0]` and `turn[1]` need some care. At present they are rotated and stored back even for lanes with a closed orbit. With no orbit in the block, they will keep their old values instead. This is safe because the seeding loop sets `orbitAge[j]` to `VoiceLanes::unseeded` for each lane with radius 0. That value is far above `R`, so once the radius becomes non-zero the `orbitAge[j] >= R` branch is taken before the old turn can be used. I extend the comment there, because the safety of the shortcut depends on that assignment.

A mixed block needs no new treatment. If one lane has radius 0.25 and another has 0, `anyOrbit` is true and `allOrbit` is false. The rotation then runs for every vector as it does now, and the blend still selects per lane with `orbiting`. I considered testing each double vector separately, so that a vector of closed orbits could be skipped beside an open one. That would leave parts of the arrays unwritten in a block whose blend loads them for all lanes. The per-block test is easier to reason about, and it covers the case where the work is entirely useless.

The simplest form would be a runtime `if` in the rotation loop. I prefer a template parameter, `orbits`, with `if constexpr`, so that the still version carries no orbit rotation in its loop body at all. The function already treats `wideSteps` this way. On the current monolith, however, a second boolean parameter would compile everything four times per vector width, including the filter and the final sums, which depend on neither flag.

That is why the split belongs to the same change. `startTurns` seeds the turns, `renderTurns` is compiled with and without `orbits`, and `renderOscillators` is compiled with and without `wideSteps`. `renderVoices` depends only on the vector width, and `addLanes` is not a template at all. `renderRun` becomes a short function that chooses one version of each stage. The blend and filter code is then instantiated once per width instead of twice.

The stages need a shared place for their arrays, so the locals move into `RunBuffers` with the same shapes and the same 64-byte alignment. It is still one object on the stack per run and is still left uninitialised. The arrays that are read are always written first: `orbitSin` and `orbitCos` are written under `shape.anyOrbit` and read under that same flag, while the others are written in every run. Zeroing the struct would add cost without fixing anything.

The tags move into `Widths<maxDoubles>`, so each stage derives `dd`, `dh` or `df` from one definition and the stages cannot disagree about lane counts. The `maxFloats` expression and the `narrow` condition are carried over unchanged. The number of vectors holding a voice is the same rounded-up division in two places today, so `vectorsFor` now does it for both doubles and floats.

`anyOrbit` and `allOrbit` are recomputed for each run, although they depend only on `radius`, which `VoiceLanes` documents as fixed for a block. `shapeOf` works them out once, beside the test for steps of a cycle or more, and returns a `BlockShape`. I leave the wide-step test scanning all `W` lanes, as it does now. Limiting it to `count` would alter how the phases of unused lanes advance, and this work does not need that. The radius test keeps its own loop up to `count`, since a leftover radius in an ignored lane should not bring the orbit work back.

I keep the order of the stages exactly as it is. `startTurns` must run before the oscillators because the sub's seed is taken from `subPhase`, which `renderOscillators` then advances. None of the floating-point expressions is regrouped, and `addLanes` still adds lane by lane in lane order. The sums in each channel therefore round as they do today, and the copy for an identical right channel is unchanged.

A test should compare samples bit for bit, for every target from `VoiceLanes::targets()` and for both narrow and full vectors. The most useful case renders several blocks with all radii at 0, then opens the orbit on one lane, and checks the result against a reference that follows the same radii one voice at a time. It should also check `orbitPhase` after the still blocks, because dropping the phase advance along with the rotation is the likeliest mistake here. Comparing `turn[0]` and `turn[1]` for closed orbits would be wrong, since those values have no meaning until the next seed.

Block lengths such as 1, 63, 64 and 65 are worth including. With a length of 1, the loop never reaches `i > 0`, so only the step in `startTurns` moves the phase. A length of 65 leaves a second run of one sample. Closing an orbit and reopening it later is another good case, because it passes through both versions of `renderTurns` and through the seeding branch between them.

@@ -179,39 +179,49 @@
 // floats than lanes: AVX-512 eight doubles and eight floats, AVX2 four and
 // eight, the 128-bit targets two and four. Narrow vectors hold two of each, so
 // that every float lane was written by the doubles' loops.
-template <std::size_t maxDoubles, bool wideSteps>
-void renderRun (VoiceLanes& v, float* left, float* right, int n) noexcept
-{
-    constexpr std::size_t maxFloats = maxDoubles <= 2 ? maxDoubles : 2 * maxDoubles < W ? 2 * maxDoubles : W;
-    const hn::CappedTag<double, maxDoubles> dd;
-    const hn::Rebind<float, decltype (dd)> dh; // the floats of one double vector
-    const hn::CappedTag<float, maxFloats> df;
-    const hn::RebindToSigned<decltype (df)> di;
-    using DV = hn::Vec<decltype (dd)>;
-    using FV = hn::Vec<decltype (df)>;
-    using IV = hn::Vec<decltype (di)>;
+template <std::size_t maxDoubles>
+struct Widths
+{
+    static constexpr std::size_t maxFloats = maxDoubles <= 2 ? maxDoubles : 2 * maxDoubles < W ? 2 * maxDoubles : W;
+    using Doubles = hn::CappedTag<double, maxDoubles>;
+    using HalfFloats = hn::Rebind<float, Doubles>; // the floats of one double vector
+    using Floats = hn::CappedTag<float, maxFloats>;
     // (One lane at a time, the scalar target needs none of narrow's branches.)
-    constexpr bool narrow = maxDoubles <= 2 && HWY_TARGET != HWY_SCALAR;
-    const int ND = static_cast<int> (hn::Lanes (dd));
-    const int NF = static_cast<int> (hn::Lanes (df));
-
+    static constexpr bool narrow = maxDoubles <= 2 && HWY_TARGET != HWY_SCALAR;
+};
+
+// Only the vectors that hold a voice.
+template <class D>
+HWY_INLINE int vectorsFor (D d, int voices)
+{
+    const int lanes = static_cast<int> (hn::Lanes (d));
+    return (voices + lanes - 1) / lanes;
+}
+
+// What the stages of a run hand on, a row of lanes per sample. The orbit's
+// rows are written, and read, only where a voice orbits.
+struct RunBuffers
+{
     alignas (64) float orbitSin[R][W], orbitCos[R][W], subs[R][W];
     alignas (64) float saws[R][W], pulses[R][W], triangles[R][W], out[R][W];
-
-    // Only the vectors that hold a voice.
-    const int doubleVectors = (v.count + ND - 1) / ND;
-    const int floatVectors = (v.count + NF - 1) / NF;
-
+};
+
+// What is fixed for a block and chooses among the stages' versions.
+struct BlockShape
+{
+    bool wideSteps = false; // some step is a cycle or more
     bool anyOrbit = false, allOrbit = true;
-    for (int j = 0; j < v.count; ++j)
-    {
-        anyOrbit = anyOrbit || v.radius[j] != 0.0f;
-        allOrbit = allOrbit && v.radius[j] != 0.0f;
-    }
-
-    // The serial parts, lanes side by side: first the orbit's phase and turn
-    // and the sub's turn (the orbit's phase moves first, the sub's turn
-    // starts at its phase), then the oscillators' phases.
+};
+
+// Brings the turns to the run's first sample: the orbit's phase moves first,
+// the sub's turn starts at its phase, so this comes before the oscillators.
+template <std::size_t maxDoubles>
+void startTurns (VoiceLanes& v, int n) noexcept
+{
+    const typename Widths<maxDoubles>::Doubles dd;
+    const int ND = static_cast<int> (hn::Lanes (dd));
+    const int doubleVectors = vectorsFor (dd, v.count);
+
     double (&turn)[4][W] = v.turn;
     for (int g = 0; g < doubleVectors; ++g)
     {
@@ -250,7 +260,9 @@
     {
         if (v.radius[j] == 0.0f)
         {
-            v.orbitAge[j] = VoiceLanes::unseeded; // unused until the orbit opens
+            // Unused until the orbit opens, which seeds it: renderTurns lets
+            // it stand while no lane orbits.
+            v.orbitAge[j] = VoiceLanes::unseeded;
         }
         else if (v.orbitAge[j] >= R)
         {
@@ -274,6 +286,21 @@
         }
         v.subAge[j] += n;
     }
+}
+
+// The orbit's and the sub's sine and cosine, sample by sample, lanes side by
+// side. Where no voice orbits, only the orbit's phase moves on.
+template <std::size_t maxDoubles, bool orbits>
+void renderTurns (VoiceLanes& v, RunBuffers& buffers, int n) noexcept
+{
+    const typename Widths<maxDoubles>::Doubles dd;
+    const typename Widths<maxDoubles>::HalfFloats dh;
+    using DV = hn::Vec<decltype (dd)>;
+    constexpr bool narrow = Widths<maxDoubles>::narrow;
+    const int ND = static_cast<int> (hn::Lanes (dd));
+    const int doubleVectors = vectorsFor (dd, v.count);
+
+    double (&turn)[4][W] = v.turn;
 
     for (int g = 0; g < doubleVectors; ++g)
     {
@@ -287,25 +314,45 @@
         for (int i = 0; i < n; ++i)
         {
             if (i > 0)
+                orbit = advance<narrow> (dd, orbit, orbitStep);
+            if constexpr (orbits)
             {
-                orbit = advance<narrow> (dd, orbit, orbitStep);
-                const DV turned = s * stepCos + c * stepSin;
-                c = c * stepCos - s * stepSin;
-                s = turned;
+                if (i > 0)
+                {
+                    const DV turned = s * stepCos + c * stepSin;
+                    c = c * stepCos - s * stepSin;
+                    s = turned;
+                }
+                hn::StoreU (hn::DemoteTo (dh, s), dh, buffers.orbitSin[i] + at);
+                hn::StoreU (hn::DemoteTo (dh, c), dh, buffers.orbitCos[i] + at);
             }
-            hn::StoreU (hn::DemoteTo (dh, s), dh, orbitSin[i] + at);
-            hn::StoreU (hn::DemoteTo (dh, c), dh, orbitCos[i] + at);
-            hn::StoreU (hn::DemoteTo (dh, subS), dh, subs[i] + at);
+            hn::StoreU (hn::DemoteTo (dh, subS), dh, buffers.subs[i] + at);
             const DV turned = subS * subStepCos + subC * subStepSin;
             subC = subC * subStepCos - subS * subStepSin;
             subS = turned;
         }
         hn::StoreU (orbit, dd, v.orbitPhase + at);
-        hn::StoreU (s, dd, turn[0] + at);
-        hn::StoreU (c, dd, turn[1] + at);
+        if constexpr (orbits)
+        {
+            hn::StoreU (s, dd, turn[0] + at);
+            hn::StoreU (c, dd, turn[1] + at);
+        }
         hn::StoreU (subS, dd, turn[2] + at);
         hn::StoreU (subC, dd, turn[3] + at);
     }
+}
+
+// Saw, pulse and triangle from their phases, and every oscillator's phase
+// moved on, lanes side by side.
+template <std::size_t maxDoubles, bool wideSteps>
+void renderOscillators (VoiceLanes& v, RunBuffers& buffers, int n) noexcept
+{
+    const typename Widths<maxDoubles>::Doubles dd;
+    const typename Widths<maxDoubles>::HalfFloats dh;
+    using DV = hn::Vec<decltype (dd)>;
+    constexpr bool narrow = Widths<maxDoubles>::narrow;
+    const int ND = static_cast<int> (hn::Lanes (dd));
+    const int doubleVectors = vectorsFor (dd, v.count);
 
     const DV one = hn::Set (dd, 1.0), two = hn::Set (dd, 2.0), four = hn::Set (dd, 4.0), half = hn::Set (dd, 0.5);
     for (int g = 0; g < doubleVectors; ++g)
@@ -328,18 +375,18 @@
             // one, leave them out while no phase is.
             if (narrow && ! steps.anyNear (saw, pulse, pulseEnd))
             {
-                hn::StoreU (hn::DemoteTo (dh, two * saw - one), dh, saws[i] + at);
-                hn::StoreU (hn::DemoteTo (dh, naive - offset), dh, pulses[i] + at);
+                hn::StoreU (hn::DemoteTo (dh, two * saw - one), dh, buffers.saws[i] + at);
+                hn::StoreU (hn::DemoteTo (dh, naive - offset), dh, buffers.pulses[i] + at);
             }
             else
             {
                 const DV sawStep = steps.residual (saw), pulseStep = steps.residual (pulse), endStep = steps.residual (pulseEnd);
-                hn::StoreU (hn::DemoteTo (dh, two * saw - one - sawStep), dh, saws[i] + at);
-                hn::StoreU (hn::DemoteTo (dh, naive + pulseStep - endStep - offset), dh, pulses[i] + at);
+                hn::StoreU (hn::DemoteTo (dh, two * saw - one - sawStep), dh, buffers.saws[i] + at);
+                hn::StoreU (hn::DemoteTo (dh, naive + pulseStep - endStep - offset), dh, buffers.pulses[i] + at);
             }
 
             // |x| is x < 0 ? -x : x here: triangle - 0.5 is never -0.
-            hn::StoreU (hn::DemoteTo (dh, one - four * hn::Abs (triangle - half)), dh, triangles[i] + at);
+            hn::StoreU (hn::DemoteTo (dh, one - four * hn::Abs (triangle - half)), dh, buffers.triangles[i] + at);
             if constexpr (wideSteps)
             {
                 saw = advanceWide (dd, saw, increment);
@@ -360,9 +407,21 @@
         hn::StoreU (triangle, dd, v.trianglePhase + at);
         hn::StoreU (sub, dd, v.subPhase + at);
     }
-
-    // The blend at the point, on its orbit or standing, then the filter and
-    // the envelope, lanes side by side.
+}
+
+// The blend at the point, on its orbit or standing, then the filter and the
+// envelope, lanes side by side.
+template <std::size_t maxDoubles>
+void renderVoices (VoiceLanes& v, const BlockShape& shape, RunBuffers& buffers, int n) noexcept
+{
+    const typename Widths<maxDoubles>::Floats df;
+    const hn::RebindToSigned<decltype (df)> di;
+    using FV = hn::Vec<decltype (df)>;
+    using IV = hn::Vec<decltype (di)>;
+    const int NF = static_cast<int> (hn::Lanes (df));
+    const int floatVectors = vectorsFor (df, v.count);
+    const bool anyOrbit = shape.anyOrbit, allOrbit = shape.allOrbit;
+
     const FV oneF = hn::Set (df, 1.0f), twoF = hn::Set (df, 2.0f), zeroF = hn::Zero (df);
     const FV scale = hn::Set (df, VoiceLanes::outputScale);
     const IV idleI = hn::Set (di, idle), attackI = hn::Set (di, attack), decayI = hn::Set (di, decay);
@@ -396,8 +455,8 @@
                 FV w0 = still0, w1 = still1, w2 = still2, w3 = still3;
                 if (anyOrbit)
                 {
-                    const FV px = clampToUnit (df, x + hn::LoadU (df, orbitSin[i] + at) * radius);
-                    const FV py = clampToUnit (df, y + hn::LoadU (df, orbitCos[i] + at) * radius);
+                    const FV px = clampToUnit (df, x + hn::LoadU (df, buffers.orbitSin[i] + at) * radius);
+                    const FV py = clampToUnit (df, y + hn::LoadU (df, buffers.orbitCos[i] + at) * radius);
                     const FV u0 = hn::Sqrt ((oneF - px) * (oneF - py)), u1 = hn::Sqrt (px * (oneF - py));
                     const FV u2 = hn::Sqrt ((oneF - px) * py), u3 = hn::Sqrt (px * py);
                     // Lanes past the voices are never read back.
@@ -406,8 +465,8 @@
                     w2 = allOrbit ? u2 : hn::IfThenElse (orbiting, u2, w2);
                     w3 = allOrbit ? u3 : hn::IfThenElse (orbiting, u3, w3);
                 }
-                const FV mix = hn::LoadU (df, saws[i] + at) * w0 + hn::LoadU (df, pulses[i] + at) * w1
-                               + hn::LoadU (df, triangles[i] + at) * w2 + hn::LoadU (df, subs[i] + at) * w3;
+                const FV mix = hn::LoadU (df, buffers.saws[i] + at) * w0 + hn::LoadU (df, buffers.pulses[i] + at) * w1
+                               + hn::LoadU (df, buffers.triangles[i] + at) * w2 + hn::LoadU (df, buffers.subs[i] + at) * w3;
 
                 const FV d = mix - ic2;
                 const FV band = a1 * ic1 + a2 * d;
@@ -436,7 +495,7 @@
                     level = next;
                 }
 
-                hn::StoreU (low * envelope * gain * scale, df, out[i] + at);
+                hn::StoreU (low * envelope * gain * scale, df, buffers.out[i] + at);
             }
         };
         if (standing)
@@ -453,9 +512,12 @@
         hn::StoreU (stage, di, v.stage + at);
         hn::StoreU (level, df, v.level + at);
     }
-
-    // Lane by lane, as voices rendered one after another would add up. A
-    // right channel that held the same samples as the left gets the same sums.
+}
+
+// Lane by lane, as voices rendered one after another would add up. A right
+// channel that held the same samples as the left gets the same sums.
+void addLanes (const VoiceLanes& v, const RunBuffers& buffers, float* left, float* right, int n) noexcept
+{
     const bool rightSame = right != nullptr && memcmp (left, right, static_cast<unsigned> (n) * sizeof (float)) == 0;
     float* const channels[] { left, rightSame ? nullptr : right };
     for (float* channel : channels)
@@ -466,7 +528,7 @@
         {
             float sum = channel[i];
             for (int j = 0; j < v.count; ++j)
-                sum += out[i][j];
+                sum += buffers.out[i][j];
             channel[i] = sum;
         }
     }
@@ -474,21 +536,47 @@
         memcpy (right, left, static_cast<unsigned> (n) * sizeof (float));
 }
 
+// One run, stage after stage. Only the stage a choice concerns is compiled in
+// more than one version.
+template <std::size_t maxDoubles>
+void renderRun (VoiceLanes& v, const BlockShape& shape, float* left, float* right, int n) noexcept
+{
+    RunBuffers buffers;
+    startTurns<maxDoubles> (v, n);
+    if (shape.anyOrbit)
+        renderTurns<maxDoubles, true> (v, buffers, n);
+    else
+        renderTurns<maxDoubles, false> (v, buffers, n);
+    if (shape.wideSteps)
+        renderOscillators<maxDoubles, true> (v, buffers, n);
+    else
+        renderOscillators<maxDoubles, false> (v, buffers, n);
+    renderVoices<maxDoubles> (v, shape, buffers, n);
+    addLanes (v, buffers, left, right, n);
+}
+
+BlockShape shapeOf (const VoiceLanes& lanes) noexcept
+{
+    BlockShape shape;
+    for (int j = 0; j < W; ++j)
+        shape.wideSteps = shape.wideSteps || lanes.increment[j] >= 1.0 || lanes.subIncrement[j] >= 1.0;
+    for (int j = 0; j < lanes.count; ++j)
+    {
+        shape.anyOrbit = shape.anyOrbit || lanes.radius[j] != 0.0f;
+        shape.allOrbit = shape.allOrbit && lanes.radius[j] != 0.0f;
+    }
+    return shape;
+}
+
 template <std::size_t maxDoubles>
 void renderRuns (VoiceLanes& lanes, float* left, float* right, int numSamples) noexcept
 {
-    bool wide = false;
-    for (int j = 0; j < W; ++j)
-        wide = wide || lanes.increment[j] >= 1.0 || lanes.subIncrement[j] >= 1.0;
-
+    const BlockShape shape = shapeOf (lanes);
     for (int start = 0; start < numSamples; start += R)
     {
         const int n = numSamples - start < R ? numSamples - start : R;
         float* r = right != nullptr ? right + start : nullptr;
-        if (wide)
-            renderRun<maxDoubles, true> (lanes, left + start, r, n);
-        else
-            renderRun<maxDoubles, false> (lanes, left + start, r, n);
+        renderRun<maxDoubles> (lanes, shape, left + start, r, n);
     }
 }
 
